CSV files meant for spreadsheets often open with a line such as `sep=;`, which names the separator used by the lines after it. The reader takes that line for the header and splits at commas, so the real header can arrive as data and semicolon-separated records stay in one piece. When a file's first line is exactly `sep=` plus a comma, semicolon, tab or vertical bar, the reader should use that separator and take the field names from the following line. Line numbers in errors should still match the file. Files without such a line must read as they do now, and CSV output must not change.

The reader has the comma built into three places. An unquoted field ends where `find_first_of(",\r\n", pos)` stops, the check after a closing quote accepts only a comma, CR or LF, and the step to the next field looks for `','`. Nothing gives a leading `sep=;` line a meaning of its own. The scan starts with `header` set to true, so that line is consumed as the header, and the line with the real field names is then handled as a record.

Take two fields, NAME of type C with width 10 and QTY of type N, and the text `sep=;`, `NAME;QTY`, `Bolt;12` on three lines. Today the second line contains no comma, so its first field is the whole text `NAME;QTY`, and the third line likewise yields `Bolt;12`. Both texts fit in ten characters, so the read probably succeeds with two wrong rows whose QTY is blank, which is worse than an error. With the separator honoured, the second line is the header and the third splits into `Bolt` and `12`, which gives the one row the file holds.

The comma variant fails too. With `sep=,` on the first line, `NAME,QTY` becomes a record, and the text `QTY` is offered as a number, which `parseValue` should refuse. So the line needs to be recognised even when it names the default separator.

I could instead guess the separator by counting candidates in the header, or pass it in as a parameter. Guessing could change how an existing file is split, for example one with a single column whose name contains a semicolon. A parameter would change the declaration in `transfer.h`, and both `appendFrom` and the language runner call `readCsv` with only the fields and the path. The `sep=` line is an explicit statement inside the file, so honouring it needs no guess and no new argument, and both callers benefit.

Recognition has to be strict, because any first line that is not a separator line is a header. `takeSeparatorLine` requires the lower-case prefix `sep=`, one character out of comma, semicolon, tab and vertical bar, and then a CR or LF directly after it. A header such as `sep=x` or `sep=;NAME` fails that test, and the view `s` is left as it was. If the file stops right after `sep=;`, without a line end, the function also declines; the text is then a header with no records after it, so no row is lost. A field name that is exactly `sep=;` would now be misread, but I consider an equals sign in a field name improbable enough to accept.

The byte-order mark needs no extra work. The comment on `kBom` says that `readCsv` skips it, and I call the function where `line` is set up, once the view is ready for scanning. The function accepts CR LF, CR alone and LF alone as the end of the line. Since it removes the line before the loop starts, I increment `line` so that the header counts as line 2, and an error in the `Bolt` record names line 3, as a text editor would show it.

Inside the loop the three comparisons must change together. If only the unquoted scan used the new separator, `"Bolt";12` would be rejected as text after the closing quote. I keep the separator in a `char` that defaults to `','` and build `fieldEnds` from it once, so without a separator line the set of stop characters is the same as before. With a semicolon in force, a comma is ordinary text: `Smith, J.;12` gives the fields `Smith, J.` and `12`. The comment about a comma at the end of the file should speak of a separator, and the description at the top should mention the optional line, which the writer does not produce.

A test should read the three-line example and expect one row, then repeat it with a tab, with `sep=,` and with a quoted first field. It should also check that a bad number in the first record is reported on line 3, and that a file starting with `sep=x` still has that line treated as its header.

@@ -3,6 +3,10 @@
 // comma, a quote, CR or LF, or begins or ends with a blank; quotes inside are
 // doubled. A null is an empty field; an empty text (or empty date) is "" so
 // that the reader can tell the two apart.
+//
+// The reader also takes a file with one line before the field names that names
+// its separator, as spreadsheets do: sep= and a comma, semicolon, tab or
+// vertical bar. The writer does not write that line.
 
 #include <fmt/format.h>
 
@@ -19,6 +23,27 @@
 // Written first by writeCsv and skipped by readCsv; left in place, it would hide an opening quote
 // of the first header name.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The separators that a line such as sep=; may name.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// Takes a separator line off the front of s and returns the separator it names. The line must be
+// exactly sep= and one of kSeparators; otherwise s stays as it is, and its first line is the
+// header.
+std::optional<char> takeSeparatorLine(std::string_view& s) {
+  constexpr std::string_view kPrefix = "sep=";
+  if (s.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  std::string_view rest = s.substr(kPrefix.size());
+  if (rest.size() < 2 || kSeparators.find(rest.front()) == std::string_view::npos)
+    return std::nullopt;
+  const char separator = rest.front();
+  rest.remove_prefix(1);
+  if (rest.front() != '\r' && rest.front() != '\n') return std::nullopt;
+  // CR LF, CR alone and LF alone each end the line, as they end a record.
+  rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+  s = rest;
+  return separator;
+}
 
 // Callers leave nulls out, so an empty text here comes out as a pair of quotes. The text a"b
 // becomes "a""b".
@@ -92,6 +117,14 @@
   std::vector<Row> rows;
   std::size_t pos = 0;
   std::int64_t line = 1;
+  char separator = ',';
+  // The separator line is counted, so that errors name lines as the file has them.
+  if (auto named = takeSeparatorLine(s)) {
+    separator = *named;
+    ++line;
+  }
+  // What ends an unquoted field.
+  const std::string fieldEnds{separator, '\r', '\n'};
   bool header = true;
   std::string field;
   Row row;
@@ -112,8 +145,8 @@
     while (!endOfRecord) {
       field.clear();
       bool quoted = false;
-      // After a comma at the very end of the file pos equals the size, and one more empty field is
-      // read.
+      // After a separator at the very end of the file pos equals the size, and one more empty field
+      // is read.
       if (pos < s.size() && s[pos] == '"') {
         quoted = true;
         std::int64_t openLine = line;
@@ -134,11 +167,11 @@
           if (c == '\n') ++line;
           field += c;
         }
-        if (pos < s.size() && s[pos] != ',' && s[pos] != '\r' && s[pos] != '\n')
+        if (pos < s.size() && s[pos] != separator && s[pos] != '\r' && s[pos] != '\n')
           return malformed(path, line,
                            fmt::format("text after the closing quote of field {}", column + 1));
       } else {
-        std::size_t end = s.find_first_of(",\r\n", pos);
+        std::size_t end = s.find_first_of(fieldEnds, pos);
         if (end == std::string_view::npos) end = s.size();
         field.assign(s.substr(pos, end - pos));
         pos = end;
@@ -158,7 +191,7 @@
       ++column;
       if (pos >= s.size()) {
         endOfRecord = true;
-      } else if (s[pos] == ',') {
+      } else if (s[pos] == separator) {
         ++pos;
       } else {
         // CR LF, CR alone and LF alone each end one record; without this step the LF of a pair
